The checks in the hexadecimal fuzz target repeat themselves and are harder to follow than the rules they test. The two marker spellings and their length are written out in several places, `HexText` is compared one character at a time, and the `PadToFour` rule is spread over three conditions. Please simplify this so that each rule is stated once and a reader can see the expected result directly. No existing check may become weaker. Texts that already carry a marker should no longer be exempt from the check that both spellings give the same value.

The weak point is how the fuzz target states what it expects. `StartsWithHexMarker` lists "&H" and "&h", `ExpectedHexValue` then removes a literal 2 characters, and `CheckHexValue` writes both spellings again to build prefixed texts. These places have to agree, but nothing ties them together. The number 2 is only correct because both literals happen to be two characters long.

I want one array, `kHexMarkers`, that holds the spellings, and one function, `WithoutHexMarker`, that returns the text after the marker or the text itself if it has none. The length then comes from `marker.size()`. The function returns at the first match, so a single marker comes off, which is also what the present `remove_prefix(2)` does. For "&H&h1" both versions leave "&h1", `from_chars` fails on the ampersand, and the expected value is 0.

Keeping `StartsWithHexMarker` and merely looping over the spellings in `CheckHexValue` would be a smaller step. However, it would leave the question of whether a marker is present separate from the act of removing it, and that separation is why the literal 2 exists. A function that returns the remainder answers both, and no caller needs the boolean afterwards.

It also makes the guard in `CheckHexValue` unnecessary. Today a marked text skips the prefix checks, because putting "&H" in front of "&H1" makes a different text. If the marker is put in front of the unmarked remainder instead, the problem disappears. For "&H1" the present code compares `HexValue` with the expected 1 and stops there. The new code also requires "&H1" and "&h1" to give 1. For the unmarked input "1F" it builds "&H1F" and "&h1F" and compares both with 31, exactly as today.

That is a small addition to what is checked, so I have to be sure that a correct `HexValue` passes it. `ExpectedHexValue` ignores which spelling was removed, so the original text and both rebuilt texts have the same expected value. Each rebuilt text is also an input that the fuzzer could supply directly, and the existing comparison with `ExpectedHexValue` would already apply to it. The loop therefore demands nothing new of the implementation, but it reaches a mismatch between spellings sooner.

The `text.empty()` branch in `ExpectedHexValue` can go as well. `from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the final conditional already yields 0. The input "&H" shows this: the remainder is empty, and the result is 0 with or without the early return. A short comment should record the reason, since otherwise someone may put the branch back.

`CheckHexText` mixes two jobs: it works out the expected digits and it compares them. It calls `to_chars`, checks the lengths, and then converts each lowercase letter inside the comparison loop. I prefer an `ExpectedHexText` beside `ExpectedHexValue`, which converts the buffer to upper case and returns a string, so that the check becomes one equality. For 459, `to_chars` writes "1cb", the conversion gives "1CB", and that is compared with the result of `HexText`. For 0 the buffer holds "0" and no character changes. The 8-character buffer is still large enough, because `0xFFFFFFFF` needs exactly eight digits. String equality covers both length and characters, so nothing that fails today can pass afterwards.

The three `PadToFour` conditions deserve the same treatment, but here the equivalence needs an argument. They require a length of exactly four, or of `text.size()` when `text` is longer than that, an ending equal to `text`, and only zeros before that ending. Only one string satisfies all three: the missing number of zeros followed by `text`. Comparing with that string directly is therefore neither stricter nor looser. For "1CB" the old conditions demand size 4, the ending "1CB" and a leading zero, while the new comparison demands "01CB". For the value 0 the expected text is "0000", and the remark about `find_first_not_of` returning `npos` is no longer needed. For "12345" the number of zeros is 0, so the text must come back unchanged.

The subtraction needs care, because `std::size_t` would wrap for texts longer than four characters. The conditional subtracts only when the size is below 4, so that cannot happen. I build the prefix with the `std::string` constructor that takes a count and a character, which keeps the expected result readable as zeros plus text.

The cost is a less specific failure message. `CHECK` prints the condition, and a single equality does not say whether the length or a digit was wrong. I accept that, because the abort still lets libFuzzer save the input, and replaying it shows both strings in a debugger. Useful seed inputs are the empty input, "&H", "&H&h1", a marker followed by nine digits, and bytes that give values on both sides of the four-digit limit. The round trip through `HexValue(text)` stays as it is, since it checks the two conversions against each other.

@@ -13,8 +13,17 @@
 
 namespace {
 
-[[nodiscard]] bool StartsWithHexMarker(std::string_view text) {
-    return text.starts_with("&H") || text.starts_with("&h");
+// The two spellings of the marker that may stand in front of the digits.
+constexpr std::string_view kHexMarkers[] = {"&H", "&h"};
+
+// The text after an optional marker. Only one marker comes off, so "&H&h1" gives "&h1".
+[[nodiscard]] std::string_view WithoutHexMarker(std::string_view text) {
+    for (const std::string_view marker : kHexMarkers) {
+        if (text.starts_with(marker)) {
+            return text.substr(marker.size());
+        }
+    }
+    return text;
 }
 
 // The value of the last eight characters after an optional marker, the way from_chars reads
@@ -22,55 +31,52 @@
 [[nodiscard]] std::uint32_t ExpectedHexValue(std::string_view text) {
     // The marker comes off before the cut to eight characters, so "&H" followed by nine digits
     // keeps the last eight digits and never a marker character.
-    if (StartsWithHexMarker(text)) {
-        text.remove_prefix(2);
-    }
+    text = WithoutHexMarker(text);
     if (text.size() > 8) {
         // Keeping only the last eight characters means the value always fits 32 bits. For example,
         // "123456789" is read as "23456789", which is 0x23456789, and from_chars never reports a
         // range error.
         text.remove_prefix(text.size() - 8);
     }
-    if (text.empty()) {
-        return 0;
-    }
+    // from_chars reports invalid_argument for an empty text, so that case also ends in 0 below.
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // A partial read counts as no number. "1G" gives 0, not the 1 that from_chars stops at.
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// The digits that to_chars writes for the value, in upper case.
+[[nodiscard]] std::string ExpectedHexText(std::uint32_t value) {
+    char digits[8];
+    // to_chars writes lowercase digits with no leading zeros. Eight characters hold any 32-bit
+    // value, and 0 is written as "0".
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    for (char* digit = digits; digit != end; ++digit) {
+        if (*digit >= 'a') {
+            *digit = static_cast<char>(*digit - 'a' + 'A');
+        }
+    }
+    return std::string(digits, end);
+}
+
 void CheckHexValue(std::string_view text) {
     const std::uint32_t value = Process::HexValue(text);
     CHECK(value == ExpectedHexValue(text));
-    // A text that is already marked is skipped, because prefixing "&H" to "&H1" would make a
-    // different text.
-    if (!StartsWithHexMarker(text)) {
-        CHECK(Process::HexValue("&H" + std::string(text)) == value);
-        CHECK(Process::HexValue("&h" + std::string(text)) == value);
+    // Either marker in front of the unmarked text gives the same value, also when the text came
+    // with a marker of its own.
+    for (const std::string_view marker : kHexMarkers) {
+        CHECK(Process::HexValue(std::string(marker).append(WithoutHexMarker(text))) == value);
     }
 }
 
 void CheckHexText(std::uint32_t value) {
     const std::string text = Process::HexText(value);
-    char digits[8];
-    // to_chars writes lowercase digits with no leading zeros. Eight characters hold any 32-bit
-    // value, and 0 is written as "0".
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-    const std::string_view lower(digits, static_cast<std::size_t>(end - digits));
-    CHECK(text.size() == lower.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char expected = lower[i] >= 'a' ? static_cast<char>(lower[i] - 'a' + 'A') : lower[i];
-        CHECK(text[i] == expected);
-    }
+    CHECK(text == ExpectedHexText(value));
     CHECK(Process::HexValue(text) == value);
 
-    const std::string padded = Process::PadToFour(text);
-    CHECK(padded.size() == (text.size() < 4 ? 4 : text.size()));
-    CHECK(padded.ends_with(text));
-    // Padding may only add leading zeros. For the value 0, "0" pads to "0000", find_first_not_of
-    // returns npos, and the check passes.
-    CHECK(padded.find_first_not_of('0') >= padded.size() - text.size());
+    // Padding may only add leading zeros: "1CB" becomes "01CB", and "12345" stays as it is.
+    const std::size_t zeros = text.size() < 4 ? 4 - text.size() : 0;
+    CHECK(Process::PadToFour(text) == std::string(zeros, '0') + text);
 }
 
 void CheckUnsignedWord(std::int16_t word) {
